Several settings tests can pass without the stored value having had any effect. Junk text in "Top", "Compress Threads" and "Split Big Files" is expected to read as the default or as the preceding case's result, and failed registry writes go unnoticed. A negative Top is not written at all, and "New Folder" is checked only through its own reader and writer. Tighten these tests so that each of those results can only come from the value just stored, and so that a failed store fails the test. Leave the program's behaviour unchanged.

The weak spot in these tests is how often the expected result equals what the reader gives anyway. In the junk test, "abc" goes into "Top" and the test expects 0. A missing "Top" also reads as 0, because `TMainSettings` initialises the field to 0 and missing values give defaults. The check therefore cannot tell a refused text from a value that never reached the registry.

The two loops have the same problem between neighbouring cases. For "Compress Threads" the cases end with "-3" and "many", and both expect 0. For "Split Big Files" they end with "0" and "yes", and both expect false. The last case in each loop asserts exactly what the case before it has already left behind.

The cause is made worse by the way values are stored. `WriteString` returns false on failure, and these tests ignore that result. Suppose the write of "many" fails. Under the present lines the registry still holds "-3", `ReadCompressThreads` returns 0, and the case passes although "many" was never parsed. Under the new lines the same failure is caught at the `WriteString` assertion. The value left behind is also "5", so the reader returns 5 where 0 is expected.

I put the storing into one fixture function, `Store`, which opens the key, asserts the write and then compares the raw text through a separate `TRegistry` object. The alternative is to wrap each existing `WriteString` call in `ASSERT_TRUE`. That would catch a reported failure, but not a write that claims success while the value stays as it was. It would also repeat the same two setup lines in each test that needs them.

Checking the write is only half of the fix, because a case should also start from a state that differs from its expected result. In the threads loop I store "5" before each case and assert that it reads as 5. None of the cases expects 5, so each one has to move the result. In the flag loop there are only two possible results, so I store the opposite flag first with `FormatSettingBoolean(!on)` and assert that it reads back as `!on`. For "yes" this means the flag is true immediately beforehand, and false can only come from the new text.

For "Top" I store "25" first, check that it reads as 25, and then store "abc". The final 0 is then a change from 25, and `Store` has confirmed that "abc" is really there. "Left" and "Overwrite" need no such preparation, because their expected values, 100 and true, already differ from the defaults.

The write test has a related gap. Its name speaks of negative edges, but only Left is given a negative number, while Top is 25. `WriteMainSettings` is declared to keep both at or above 0, so a version that clamped only Left would pass today. The test also reads Top, Overwrite and the folder back through `ReadMainSettings` but not Left, whose clamped value would equal the default in any case.

I add a second round to that test that swaps the roles, with Left at 40, Top at -1 and Overwrite false. Writing over the first round is deliberate. "Top" has to go from "25" to "0" and "Overwrite" from "1" to "0", so a writer that skipped a clamped or false value would leave the old text behind and fail. I compare the raw strings first and then the values that `ReadMainSettings` returns, including Left as 40.

The second round needs a fresh look at the key, and the `reg` object there already has it open. `OpenKey` takes a name relative to the open key unless it starts with a backslash, and `OpenKeyReadOnly` probably does the same. Reopening on that object without closing it first could therefore look in the wrong place. A small `Stored` helper that builds its own `TRegistry` avoids the question. It returns an empty string when the key cannot be opened, which matches none of the texts these tests expect.

The "New Folder" test only proves that the reader and the writer agree with each other. If both used the same wrong value name, `WriteNewFolder("D:\\")` followed by `ReadNewFolder()` would still give the folder back, while folders saved earlier would be lost. I pin the name from both sides: the raw "New Folder" value must be `D:\` after the write, and a raw `D:\Back` put there by `Store` must come back from `ReadNewFolder`. The sandbox maps only C: and A:, and `D:\` is already returned as stored, so I expect no check that the folder exists to interfere.

One detail of googletest matters here. An `ASSERT` inside `Store` leaves only that function, so the calling test carries on after a failed store. That is acceptable, because the failure is recorded and the test ends red either way. The messages carry the value name, so a bad store is easy to tell from a bad reading. I could guard each call with `ASSERT_NO_FATAL_FAILURE`, but it would add noise to each line for little gain.

The missing-value checks still have to run before anything creates the key. `Store` creates it, so the default checks stay ahead of the first `Store` call in the threads and flag tests, and the `plain` writer is still configured before the key exists. The inputs and expected results of the existing cases stay as they are. The new expectations follow from the declared storage rules and from readings that these tests already rely on, so they should hold with the program as it stands.

@@ -28,7 +28,22 @@
   for (const auto& c : cases) EXPECT_EQ(ParseSettingInteger(c.Text, 7), c.Expected) << '"' << c.Text << '"';
 }
 
-class SettingsStoreTest : public testing::Sandbox {};
+class SettingsStoreTest : public testing::Sandbox {
+ protected:
+  // The raw text of a value under kSettingsKey, "" when the key or the value is missing.
+  static std::string Stored(const std::string& name) {
+    platform::TRegistry reg(platform::RootKey::HKEY_LOCAL_MACHINE);
+    return reg.OpenKeyReadOnly(kSettingsKey) ? reg.ReadString(name) : std::string();
+  }
+  // Stores raw text and makes sure it arrived. Refused text often reads as the default, which
+  // is also what a value that was never stored gives.
+  static void Store(const std::string& name, const std::string& text) {
+    platform::TRegistry reg(platform::RootKey::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey(kSettingsKey, true)) << name;
+    ASSERT_TRUE(reg.WriteString(name, text)) << name;
+    ASSERT_EQ(Stored(name), text) << name;
+  }
+};
 
 TEST_F(SettingsStoreTest, MissingKeyGivesDefaultsAndCreatesNothing) {
   const TMainSettings s = ReadMainSettings();
@@ -60,15 +75,30 @@
   EXPECT_EQ(back.Top, 25);
   EXPECT_TRUE(back.Overwrite);
   EXPECT_EQ(back.UnzipFolder, "C:\\Out");
+  // The second round swaps the edges and writes over the first: now Top is the negative one, and
+  // the "25" and "1" stored above must give way to "0".
+  s.Left = 40;
+  s.Top = -1;
+  s.Overwrite = false;
+  ASSERT_TRUE(WriteMainSettings(s));
+  EXPECT_EQ(Stored("Left"), "40");
+  EXPECT_EQ(Stored("Top"), "0");
+  EXPECT_EQ(Stored("Overwrite"), "0");
+  EXPECT_EQ(Stored("Unzip Folder"), "C:\\Out");
+  const TMainSettings again = ReadMainSettings();
+  EXPECT_EQ(again.Left, 40);
+  EXPECT_EQ(again.Top, 0);
+  EXPECT_FALSE(again.Overwrite);
 }
 
 TEST_F(SettingsStoreTest, ReadsHexAndRejectsJunk) {
-  platform::TRegistry reg(platform::RootKey::HKEY_LOCAL_MACHINE);
-  ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
-  reg.WriteString("Left", "0x64");
-  reg.WriteString("Top", "abc");
+  Store("Left", "0x64");
+  // Top reads as 25 first, so the 0 below is the answer to "abc" and not an untouched default.
+  Store("Top", "25");
+  EXPECT_EQ(ReadMainSettings().Top, 25);
+  Store("Top", "abc");
   // A flag is not bound to the "1" that the writer stores: "2" reads as true as well.
-  reg.WriteString("Overwrite", "2");
+  Store("Overwrite", "2");
   EXPECT_EQ(ReadMainSettings().Left, 100);
   EXPECT_EQ(ReadMainSettings().Top, 0);
   EXPECT_TRUE(ReadMainSettings().Overwrite);
@@ -76,16 +106,17 @@
 
 TEST_F(SettingsStoreTest, CompressThreadsAreOnePerCoreUnlessSet) {
   EXPECT_EQ(ReadCompressThreads(), 0);
-  platform::TRegistry reg(platform::RootKey::HKEY_LOCAL_MACHINE);
-  ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
   // 0 stands for one thread per core, and both a negative number and text that is no number end
-  // there.
+  // there. Each case starts from 5, which none of them expects, so no case can pass on what the
+  // one before it left.
   for (auto [text, threads] : {std::pair{"1", 1}, {"8", 8}, {"-3", 0}, {"many", 0}}) {
-    reg.WriteString("Compress Threads", text);
+    Store("Compress Threads", "5");
+    ASSERT_EQ(ReadCompressThreads(), 5) << "before " << text;
+    Store("Compress Threads", text);
     EXPECT_EQ(ReadCompressThreads(), threads) << text;
   }
   TZipWriter zip;
-  reg.WriteString("Compress Threads", "2");
+  Store("Compress Threads", "2");
   ConfigureBackupWriter(zip);
   EXPECT_EQ(zip.CompressThreads, 2);
 }
@@ -97,13 +128,14 @@
   TZipWriter plain;
   ConfigureBackupWriter(plain);
   EXPECT_FALSE(plain.SplitBigFiles);
-  platform::TRegistry reg(platform::RootKey::HKEY_LOCAL_MACHINE);
-  ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
+  // Each case starts from the opposite flag, so its text has to turn the setting over.
   for (auto [text, on] : {std::pair{"1", true}, {"0", false}, {"yes", false}}) {
-    reg.WriteString("Split Big Files", text);
+    Store("Split Big Files", FormatSettingBoolean(!on));
+    ASSERT_EQ(ReadSplitBigFiles(), !on) << "before " << text;
+    Store("Split Big Files", text);
     EXPECT_EQ(ReadSplitBigFiles(), on) << text;
   }
-  reg.WriteString("Split Big Files", "1");
+  Store("Split Big Files", "1");
   TZipWriter zip;
   ConfigureBackupWriter(zip);
   EXPECT_TRUE(zip.SplitBigFiles);
@@ -113,6 +145,10 @@
   EXPECT_EQ(ReadNewFolder(), "C:\\Temp");
   ASSERT_TRUE(WriteNewFolder("D:\\"));
   EXPECT_EQ(ReadNewFolder(), "D:\\");
+  // The round trip alone would also pass if both functions used the same wrong value name.
+  EXPECT_EQ(Stored("New Folder"), "D:\\");
+  Store("New Folder", "D:\\Back");
+  EXPECT_EQ(ReadNewFolder(), "D:\\Back");
 }
 
 }  // namespace
